The whole-document export is only tested on a document with a single visible layer, so a hidden layer leaking into the exported image would go unnoticed. Please cover it: with an opaque blue cell on a second layer directly above the red cell, the exported image should show blue while that layer is visible, red while it is hidden, and blue again once it is shown. The whole 256 × 256 image should be checked each time, paper included, as strictly as the existing flattening test checks it. A user who hides a sketch layer must not find it in the exported picture.

The flattening test calls `ExportAllToImageBuf` and then compares the 256 × 256 result pixel by pixel with one expected picture: `kRed` at rows and columns 64 to 127 and `kWhite` everywhere else. That covers the paper and the position of the cell. It says nothing about which layers take part, because the fixture only ever paints on `layer`. The canvas header says that composing for an export loads every visible layer but the selection, and the visible half of that promise is what I want to pin down.

Two things in the fixture stand in the way. `PaintCell` passes `layer` to `LayerPaint_ImportImageData`, so it cannot paint on a second layer without reassigning the member. The comparison loop sits inside the flattening test with `kRed` written into it, so a correct image with a blue cell would be counted as wrong in all 64 × 64 = 4096 cell pixels, with the first five reported as failures.

For painting, I let a new `PaintCellOn` take the layer id and have `PaintCell` forward to it with `layer`. Existing calls keep their three arguments and their meaning. A default argument cannot name a non-static member, and a sentinel id would need a branch, so two short functions are simpler. The forwarding is also safe for the assertions: callers wrap `PaintCell` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in the nested call.

For the comparison, I move the loop into a static helper, `ExpectCellOnPaper`, that takes the image and the colour expected in the cell. I could instead sample a couple of pixels in the new test, as the tile test does, but a hidden layer might leak only along an edge or in a few rows, and a full comparison catches that. Sharing the loop also keeps both tests equally strict. The flattening test passes `kRed` and checks the same pixels against the same values as before, including the limit of five reported pixels.

The second layer goes in at position 1. The list is sorted bottom first and the fixture's layer is the only one at that point, so the new layer lies above the red one. I paint its blue cell at (0, 0), exactly over the red cell. This choice matters: the image size follows the painted bounds, and whether a hidden layer counts towards those bounds is a separate question that I do not want this test to settle. With both cells in the same place the bounds are the same either way, and the image should be 256 × 256 in all three rounds.

Consider pixel (100, 100), which lies inside the cell. With the upper layer visible the new test expects (0, 0, 255, 255) there, and with it hidden it expects (255, 0, 0, 255). If the export ignored visibility, the hidden round would find blue and fail. Pixel (10, 10) lies outside the cell and must be white in each round. The present flattening test would accept an export that ignored visibility, since no hidden layer exists for it to get wrong.

The rounds run visible, hidden, visible. The first proves that the upper layer really covers the red cell, without which the hidden round would prove nothing. The last shows that neither hiding the layer nor exporting while it is hidden loses its content. I assert `Layer_IsVisible` after each call to `Layer_SetVisible`, so a flag that did not take effect stops the test there instead of appearing as a wrong colour. I don't check the setter's own return value, because the first round sets a flag that is probably already set, and the result for that case still has to be checked.

Each round starts from a finished refresh and a buffer freshly filled with 0xAB, so an export that wrote nothing could not pass on pixels from the round before. The width and height are asserted before the pixels are compared, because the helper assumes rows of 256 pixels. `SCOPED_TRACE` names the round in any failure. Partly transparent layers stay out, since their expected values would depend on blending and rounding.

@@ -30,11 +30,13 @@
     window.renderContext().applyWindowProjection();
   }
 
-  // One opaque cell of the colour at cell (cx, cy), then the display refreshed.
-  void PaintCell(int cx, int cy, std::uint32_t rgba) {
+  // One opaque cell of the colour at cell (cx, cy), then the display refreshed: on the first
+  // layer, or on the layer given.
+  void PaintCell(int cx, int cy, std::uint32_t rgba) { PaintCellOn(layer, cx, cy, rgba); }
+  void PaintCellOn(int id, int cx, int cy, std::uint32_t rgba) {
     const std::vector<std::uint8_t> cell = canvasfix::Solid(64, 64, rgba);
     canvas->SetRecordMode(1);
-    ASSERT_EQ(canvas->LayerPaint_ImportImageData(layer, cell.data(), 64, 64, 64 * cx, 64 * cy), 0);
+    ASSERT_EQ(canvas->LayerPaint_ImportImageData(id, cell.data(), 64, 64, 64 * cx, 64 * cy), 0);
     canvas->RefreshLayers(false);
     canvasfix::RefreshUntilDone(*canvas);
     ASSERT_EQ(canvas->GetDisplayState(), kDisplayDone);
@@ -64,6 +66,20 @@
     ASSERT_EQ(canvas->GetExportTileCount(1024, 1024, &a, &d), 0);
     EXPECT_EQ(a, across);
     EXPECT_EQ(d, down);
+  }
+  // A 256 × 256 image, top row first: the cell's colour at rows and columns 64 … 127, the paper
+  // elsewhere.
+  static void ExpectCellOnPaper(const std::vector<std::uint8_t>& image, const Rgba& cell) {
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const std::uint8_t* p = &image[(std::size_t(y) * 256 + x) * 4];
+        const bool inCell = x >= 64 && x < 128 && y >= 64 && y < 128;
+        if (Rgba{p[0], p[1], p[2], p[3]} != (inCell ? cell : kWhite) && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   // A sign over the whole window, which no export may show.
   void ShowSignOverTheWindow() {
@@ -229,16 +245,7 @@
   ASSERT_EQ(width, 256);
   ASSERT_EQ(height, 256);
   // Cells −1 … 2: the red cell at rows and columns 64 … 127, top row first; the paper elsewhere.
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const std::uint8_t* p = &image[(std::size_t(y) * 256 + x) * 4];
-      const bool inCell = x >= 64 && x < 128 && y >= 64 && y < 128;
-      if (Rgba{p[0], p[1], p[2], p[3]} != (inCell ? kRed : kWhite) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectCellOnPaper(image, kRed);
   EXPECT_FALSE(AnyOrange(image.data(), 256 * 256 * 4));
   ExpectViewRestored(view);
 
@@ -250,6 +257,28 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(64, 0xCD));
     EXPECT_EQ(ww, w);
     EXPECT_EQ(hh, h);
+  }
+}
+
+// A blue cell on a layer above covers the red one in the image only while its layer is visible.
+TEST_F(CanvasDisplay, ExportLeavesOutAHiddenLayer) {
+  canvas->SetRecordMode(1);
+  const int above = canvas->Layer_Add(1, kLayerTypePaint);
+  ASSERT_GT(above, 0);
+  ASSERT_NO_FATAL_FAILURE(PaintCellOn(above, 0, 0, 0x0000ffff));
+  for (const int visible : {1, 0, 1}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    canvas->SetRecordMode(1);
+    canvas->Layer_SetVisible(above, visible);
+    ASSERT_EQ(canvas->Layer_IsVisible(above), visible);
+    canvas->RefreshLayers(false);
+    canvasfix::RefreshUntilDone(*canvas);
+    std::vector<std::uint8_t> image(std::size_t(kSide) * kSide * 4, 0xAB);
+    int width = kSide, height = kSide;
+    ASSERT_EQ(canvas->ExportAllToImageBuf(image.data(), &width, &height), 0);
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 256);
+    ExpectCellOnPaper(image, visible ? kBlue : kRed);
   }
 }
 
